The tests for the wave and sine table use the abort and memory hooks in their plainest form. They stop a copy with the failure flag and fail the first allocation. The user's stop mark AbortByUser, a few allocations allowed before the failure, and the size limit of LimitSamples go unchecked here. The test should cover these options: the mark left by a stopped poll and a stopped copy, a flag that is already set, a failure after one success, and the exact boundary of the limit for waves and the sine table. Other tests rely on these hooks, so a slip in them would mislead.

The hooks take more options than these tests use. AbortAfterPolls has a second parameter, mark, which defaults to 1 and can be AbortByUser, whose value is 2. FailAllocationsAfter takes the number of allocations that still succeed, and LimitSamples lowers the size that one allocation may have. The stopped copy here is armed with AbortAfterPolls(1), so it leaves the failure flag, and the failed sine table uses FailAllocationsAfter(0), so its first allocation fails. If the hook ignored mark, or if the limit were off by one, these checks would still pass.

That matters because the mark is how a command that ends tells the user whether they stopped it or memory ran out. Both values stop the loops alike, so a wrong mark changes no sample, and a test has to look at the flag itself. The limit exists so that the refusal can be reached without gigabytes, and a test that relies on it needs to know on which side of the number the refusal starts.

For the copy, I add a second stop next to the existing one, armed with AbortAfterPolls(2, AbortByUser). The present case copies 3000 values of 5 with one poll allowed and expects flag 1, 5 at index 999 and 0 at index 1000. The new case allows two polls, so two blocks of 1000 values are copied: the flag is 2, index 1999 holds 5 and index 2000 holds 0. Using two polls also shows that the count is followed past the first block. The flag has to go back to 0 first, because the previous stop leaves it at 1 and a set flag stops the copy at once.

For the polling function itself, I arm one free poll with AbortByUser and first pass a flag that is already 1. PollAbort looks at the flag before it looks at the hook, so it answers true, leaves the 1 alone and uses up no poll. With the flag back at 0, the next call answers false and the one after answers true and leaves 2. If the call with the set flag were counted, the first call with a clear flag would already answer true and the test would fail there. I do not poll a null flag while the hook is armed, since the header does not say what the mark would do then.

The memory hooks get a test of their own, because the failure count and the size limit are separate switches that one reset turns off. With FailAllocationsAfter(1), a wave of 10 values is created and the next one is refused with flag 1. With LimitSamples(1000), SampleLimit() answers 1000, a wave of 1000 values is created with the flag still 0, and a wave of 1001 values gives nullptr and flag 1. After ResetAllocationFailure the limit is MaxWaveValues again, so a reset that forgot the limit would be caught.

The sine table is a good second user of the limit, because its size has a name. A limit of SinusValues, which is 9000, has to be enough, and a limit of 8999 has to make CreateSinus answer false. I create the table successfully just before the refused attempt, so the check that Sinus() is nullptr also shows that a failed replacement leaves no old table behind. This relies on the table being allocated at its nominal size, which is probably how it is built, since it is a Wave of that count.

The refused table shows one more box. The existing check expects exactly two copies of the "Could not create sinus." text, and it has to become three. I prefer raising that count to clearing the recorder halfway, because the full list still proves that no other box appears. The flag must also return to 0 after the limit case, or the FailAllocationsAfter(0) case that follows could fail because of a set flag and not because of memory.

No new header is needed. The declarations of these hooks and constants come with Wave.h and SineTable.h, and HookReset switches the memory and abort hooks off at the end of a test even when a check fails on the way. The new memory test also records boxes, so that a box shown by a refused allocation stays off standard error, but it makes no claim about them.

@@ -35,12 +35,41 @@
     Wave c(&flag, *Constant(3000, 5));
     EXPECT_EQ((std::vector<int>{flag, c.Values(), c[999], c[1000]}),
               (std::vector<int>{1, 3000, 5, 0}));
+    // A user's stop ends a copy the same way, with its own mark in the flag.
+    flag = 0;
+    AbortAfterPolls(2, AbortByUser);
+    Wave d(&flag, *Constant(3000, 5));
+    EXPECT_EQ((std::vector<int>{flag, d.Values(), d[1999], d[2000]}),
+              (std::vector<int>{AbortByUser, 3000, 5, 0}));
 
     int x = 0;
     EXPECT_TRUE(CheckMemory(&x));
     EXPECT_FALSE(CheckMemory(nullptr));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{NoMemoryBox});
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
+}
+
+TEST(Wave, TheMemoryHooksRefuseAtTheRightCountAndSize)
+{
+    HookReset reset;
+    RecordedBoxes boxes;
+    AbortFlag flag = 0;
+    FailAllocationsAfter(1);
+    EXPECT_NE(CreateWave(&flag, 10), nullptr);
+    EXPECT_EQ(CreateWave(&flag, 10), nullptr);
+    EXPECT_EQ(flag, 1);
+    ResetAllocationFailure();
+
+    // A wave of exactly the limit is still made; one value more is refused.
+    flag = 0;
+    LimitSamples(1000);
+    EXPECT_EQ(SampleLimit(), 1000);
+    EXPECT_NE(CreateWave(&flag, 1000), nullptr);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(CreateWave(&flag, 1001), nullptr);
+    EXPECT_EQ(flag, 1);
+    ResetAllocationFailure();
+    EXPECT_EQ(SampleLimit(), MaxWaveValues);
 }
 
 TEST(Wave, TheAbortHookSetsTheFlagOnTheRightPoll)
@@ -55,6 +84,16 @@
     flag = 0;
     EXPECT_FALSE(PollAbort(&flag));
     EXPECT_FALSE(PollAbort(nullptr));
+    // A flag set already keeps its value and uses up no poll; the hook then leaves the mark
+    // it was given.
+    AbortAfterPolls(1, AbortByUser);
+    flag = 1;
+    EXPECT_TRUE(PollAbort(&flag));
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    EXPECT_FALSE(PollAbort(&flag));
+    EXPECT_TRUE(PollAbort(&flag));
+    EXPECT_EQ(flag, AbortByUser);
 }
 
 TEST(SineTable, HoldsOnePeriodInNineThousandValues)
@@ -71,6 +110,14 @@
     FreeSinus();
     EXPECT_EQ(Sinus(), nullptr);
     FreeSinus();
+    // A limit of the table's own size is enough; one value less is not, and the old table goes.
+    LimitSamples(SinusValues);
+    EXPECT_TRUE(CreateSinus(&flag));
+    LimitSamples(SinusValues - 1);
+    EXPECT_FALSE(CreateSinus(&flag));
+    EXPECT_EQ(Sinus(), nullptr);
+    ResetAllocationFailure();
+    flag = 0;
     // A failed creation says so and leaves no table; so does a flag set already.
     FailAllocationsAfter(0);
     EXPECT_FALSE(CreateSinus(&flag));
@@ -78,6 +125,6 @@
     flag = 1;
     EXPECT_FALSE(CreateSinus(&flag));
     EXPECT_EQ(Sinus(), nullptr);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "System Error: Could not create sinus."));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "System Error: Could not create sinus."));
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Stop);
 }
